The import tests check that a line with too few values is refused, but not a line with too many values or one with an overlong value. They also don't check what is recorded when a line is accepted although a name was cut or a number did not convert. Please cover these outcomes, including that the next clean line clears the record, because users rely on these notes to find bad data.

The refusal check that stands just before the required-fields test looks for kMsgImportTooFewFields on the screen. An import line has other outcomes, though. It can be refused for too many fields or for a field above kImportFieldTextMax. It can also be accepted with a note in the context: badField and badText for a value that did not convert, and cuts for text that did not fit. No case exercises these, so a regression there would pass unnoticed.

I call ImportRecordFill for the new cases instead of ImportRecordParse. Its declaration says that it does the same work without showing a message and returns 0 or the number of the message that refuses the line. The expected outcome is then one comparison, and no screen recorder is needed. The context holds only a bare char pointer to the line, so passing a temporary string would leave it dangling. A small fixture helper therefore keeps the text in a member, sets the pointer again on each call and returns the result. Pointing the context at a local string in the test would also work, but every assignment of a longer text could move the buffer.

The layout is 66:1,53,21., that is code, name and credit limit for vendors. With it, "v100,Harbour Tools,1500.5,extra" brings four values to three fields. Today no check sees that line; the new case expects kMsgImportTooManyFields, which is 1029. A name of 255 characters is one above the limit of 254 and has to give kMsgImportFieldTooLong. That line has the right number of fields, so the length is the sole reason to refuse it.

The accepted line has a name of 60 characters and "abc" as the credit limit. The result should be 0, badField should be 2 because the index counts from zero, and badText should be "abc". There should be one cut, for field 1 with length 60. The name member has 41 bytes, so 60 characters cannot fit. The exact width comes from the column dictionary, and I don't want to repeat it in the test. Instead I expect the stored name followed by the dropped text to equal the name that was given. This holds for whatever width the dictionary gives, and it still catches a lost or doubled character at the cut.

The notes describe the line parsed last, so they must not leak into the next one. A clean line goes through the same context directly afterwards and has to leave badField at kImportNoBadField and cuts empty. I keep all of this in a test of its own, because the sequence matters here and the layout has to be read and described before the first line. The program itself needs no change, since its headers already document every result that I expect.

@@ -64,7 +64,16 @@
     return ImportLayoutText(kImportCustomers, all);
   }
 
+  // Fills the record from one import line and returns 0 or the number of the message that refuses
+  // it. The context keeps a bare pointer to the line, so the text is held in line_.
+  int Fill(const std::string& text) {
+    line_ = text;
+    context_.line = line_.data();
+    return ImportRecordFill(&context_);
+  }
+
   ImportContext context_;
+  std::string line_;
 };
 
 TEST_F(Layouts, AnImportReadsTheFieldNumbersOrRefusesTheFile) {
@@ -146,6 +155,35 @@
   EXPECT_TRUE(keys.SawMessage(kMsgImportTooFewFields)) << keys.All();
 }
 
+TEST_F(Layouts, ALineIsRefusedOrNotesWhatDidNotFit) {
+  Put("VEND.IPT", "66:1,53,21.");
+  context_.type = kImportVendors;
+  std::snprintf(context_.layoutPath, sizeof context_.layoutPath, "%s", Path("VEND.IPT").c_str());
+  ASSERT_EQ(ImportLayoutRead(&context_), 1);
+  ASSERT_EQ(ImportFieldsDescribe(&context_), 1);
+  context_.recordLength = int16_t(sizeof(TagCustVend));
+
+  EXPECT_EQ(Fill("v100,Harbour Tools,1500.5,extra"), kMsgImportTooManyFields);
+  EXPECT_EQ(Fill("v100," + std::string(kImportFieldTextMax + 1, 'x') + ",1500.5"), kMsgImportFieldTooLong);
+
+  // A name too long for its member and a credit limit that is no number do not refuse the line.
+  const std::string name = "Harbour " + std::string(52, 'x');
+  ASSERT_EQ(Fill("v100," + name + ",abc"), 0);
+  EXPECT_EQ(context_.badField, 2);
+  EXPECT_STREQ(context_.badText, "abc");
+  ASSERT_EQ(context_.cuts.size(), 1u);
+  EXPECT_EQ(context_.cuts[0].field, 1);
+  EXPECT_EQ(context_.cuts[0].length, 60);
+  TagCustVend v;
+  std::memcpy(&v, context_.recordBuffer, sizeof v);
+  EXPECT_EQ(v.address.name + context_.cuts[0].dropped, name) << "no character is lost at the cut";
+
+  // The notes belong to the line parsed last, so a clean line leaves none.
+  ASSERT_EQ(Fill("v100,Harbour Tools,1500.5"), 0);
+  EXPECT_EQ(context_.badField, kImportNoBadField);
+  EXPECT_TRUE(context_.cuts.empty());
+}
+
 TEST_F(Layouts, RequiredFieldsAreNamedWhenMissing) {
   // The list ends at -1 and not at a given length. The code stands second, so the check has to
   // look beyond the first number.
